The page receives a cut plan as JSON, but the tests never check that a plan in the operator's order is marked as such there, that its cuts read back unchanged, or that an inseparable slab writes its stage count as readable text. Cover these cases, because an error there would mislead the operator.

The inseparable-slab test stops at the `CutPlan` object: it checks that `feasible` is false and `cuts` is empty, but not what `toJson` makes of that plan. The kerf-clash check just above the end of the namespace likewise compares `p.cuts` in memory. The page works from the JSON, and the declarations in `plan.h` make specific promises about it: an inseparable slab's `stages` is the text "Infinity", because JSON has no infinity, and a plan in the operator's order carries `order: "saw"`. A mistake in either would pass these object checks unnoticed.

For the inseparable slab I extend the existing test, since the plan is already built there. I compare through `jsonText`, which shows whether the value is really text. The five interlocking pieces on the 30 by 30 slab should give `"Infinity"` with its quotes, whereas a raw infinite number would come out as `null`. I also expect no `order` member, because a slab without any cuts has no operator's order to announce.

For the operator's order I add a separate test with a 104 by 54 slab, trim 2 and two 50 by 50 pieces. This layout has four edge trims at stage 0 and one separating cut at stage 1, so it covers the stage value that a careless reader could most easily confuse with a missing one. After `toJson` and `cutPlanFromJson`, the cuts should still read from `1:0H2[0,104]` to `5:1V52[2,52]`, with `sawOrder` and `feasible` true and the same `stages`.

I compare the cuts that were read back with a literal text rather than with `p.cuts`, because two empty lists would also be equal. I do not pin the whole JSON text either: that would tie the test to member order and to fields that have nothing to do with the cutting order. Reading "Infinity" back into a number is left out on purpose, since the header gives that job to the page's side.

@@ -104,6 +104,10 @@
   const CutPlan p = cutPlan(layoutOf(j), 0, 0);
   EXPECT_FALSE(p.feasible);
   EXPECT_TRUE(p.cuts.empty());
+  // JSON has no infinity: the stage count is written as text.
+  const Json written = toJson(p);
+  EXPECT_EQ(jsonText(written.at("stages")), "\"Infinity\"");
+  EXPECT_FALSE(written.contains("order"));
 }
 
 // Touching pieces with a kerf: the plan shown is the kerf-0 one, in the
@@ -117,5 +121,20 @@
   EXPECT_EQ(cutsText(p.cuts), "1:1V50[0,50] 2:2H30[50,100] ");
 }
 
+// The page gets the plan as JSON: the operator's order is marked there, and
+// the cuts read back the same, edge trims (stage 0) included.
+TEST(CutPlan, OperatorOrderSurvivesTheJsonTrip) {
+  const Json j = slab(104, 54, {piece(2, 2, 50, 50), piece(52, 2, 50, 50)});
+  const CutPlan p = cutPlan(layoutOf(j), 0, 2);
+  const Json written = toJson(p);
+  ASSERT_TRUE(written.contains("order"));
+  EXPECT_EQ(jsonText(written.at("order")), "\"saw\"");
+  const CutPlan back = cutPlanFromJson(written);
+  EXPECT_TRUE(back.sawOrder);
+  EXPECT_TRUE(back.feasible);
+  EXPECT_EQ(back.stages, p.stages);
+  EXPECT_EQ(cutsText(back.cuts), "1:0H2[0,104] 2:0H52[0,104] 3:0V2[2,52] 4:0V102[2,52] 5:1V52[2,52] ");
+}
+
 }  // namespace
 }  // namespace bv::saw
